The console's sessions view has a box that adds closed sessions to the list. The tests check it, but never clear it again, so a list that stays on the full set would go unnoticed. They also have no case where every session is closed. Please cover both situations, checking exactly which sessions are listed and in what order, since administrators act on those rows.

The present sessions test ends after calling ChkSessioniChiuse_Click: it asserts that there are three rows and that the second row ends with the id held in closed. That covers the way from the active sessions to the full set. Nothing there returns to the shorter list. If the handler ignored the cleared box, or stopped refilling the list once it had been widened, those lines would still pass. The rows at positions 0 and 2 are also unchecked at that point, because only the row count and one row's ending are compared.

I want the new cases to compare whole lists of sessions, and the id is the right thing to compare because it identifies a session without repeating addresses or dates. The present check already relies on the id being the last cell, since it matches a final separator followed by the number. I could repeat that endsWith check for each row, but it would need a size assertion and one line per row at every step. A small helper, sessionIds, fits better beside the existing helpers: it reads the last column of each top-level item and returns the numbers in row order. One comparison then covers the count, the identity and the order. A cell that does not hold a number converts to 0, so it cannot pass for the id of a stored session.

I keep the round trip in a test of its own instead of extending the present one, so that a failure says which behaviour broke. It stores an active, a closed and another active session, and opens the console. It calls the handler directly after each setChecked, in the same way as the present test. Suppose the ids are 1, 2 and 3. The list should read 1, 3 at first, then 1, 2, 3 with the box checked, and 1, 3 again once it is cleared. With the same data, the present lines would only establish that there are three rows and that the second one ends in 2.

The other situation is an installation whose sessions are all closed. With a single closed session of id 1, the list should be empty when the console opens and should hold just 1 after the box is checked. This pins down that an empty starting list does not prevent the handler from filling it. I do not clear the box in this case, because the round trip already covers that direction.

Nothing in the program has to change. FrmAmministra declares the handler publicly, and addSession returns the new row's id and takes a flag for whether the session is active. The order I expect is probably the order of insertion; the machine names and user codes ascend in the same direction, so sorting by either of them would give the same result. I leave the row images of closed sessions out, because I would have to check separately which number they carry.

@@ -38,6 +38,16 @@
     for (int column = 0; column < list->columnCount(); ++column)
         pixels << list->columnWidth(column);
     return pixels;
+}
+
+// The ids of the listed sessions, in row order; the sessions view keeps them in its last column.
+QList<qlonglong> sessionIds(QTreeWidget* list)
+{
+    QList<qlonglong> ids;
+    const int idColumn = list->columnCount() - 1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ids << list->topLevelItem(i)->text(idColumn).toLongLong();
+    return ids;
 }
 
 // Adds one versione row; the label is a QVariant, and changes defaults to an empty string.
@@ -199,6 +209,36 @@
     EXPECT_TRUE(rows().at(1).endsWith(QLatin1Char('|') + QString::number(closed)));
 }
 
+TEST_F(ConsoleWindowTest, ClearingTheClosedSessionsBoxShowsTheActiveOnesAgain)
+{
+    const qlonglong first = addSession(QStringLiteral("CASSA1"), QStringLiteral("UTENTE1"), QStringLiteral("DEMO"));
+    const qlonglong closed = addSession(QStringLiteral("CASSA2"), QStringLiteral("UTENTE2"), QStringLiteral("DEMO"),
+                                        QStringLiteral("PC"), false);
+    const qlonglong last = addSession(QStringLiteral("CASSA3"), QStringLiteral("UTENTE3"), QStringLiteral("DEMO"));
+    ASSERT_TRUE(openConsole());
+    auto* box = windowControl<QCheckBox>("ChkSessioniChiuse");
+    EXPECT_EQ(sessionIds(list()), (QList<qlonglong>{first, last}));
+
+    box->setChecked(true);
+    window->ChkSessioniChiuse_Click();
+    EXPECT_EQ(sessionIds(list()), (QList<qlonglong>{first, closed, last}));
+
+    box->setChecked(false);
+    window->ChkSessioniChiuse_Click();
+    EXPECT_EQ(sessionIds(list()), (QList<qlonglong>{first, last}));
+}
+
+TEST_F(ConsoleWindowTest, WithEverySessionClosedTheListIsEmptyUntilTheBoxIsChecked)
+{
+    const qlonglong closed = addSession(QStringLiteral("CASSA1"), QStringLiteral("UTENTE1"), QStringLiteral("DEMO"),
+                                        QStringLiteral("PC"), false);
+    ASSERT_TRUE(openConsole());
+    EXPECT_TRUE(sessionIds(list()).isEmpty());
+    windowControl<QCheckBox>("ChkSessioniChiuse")->setChecked(true);
+    window->ChkSessioniChiuse_Click();
+    EXPECT_EQ(sessionIds(list()), QList<qlonglong>{closed});
+}
+
 TEST_F(ConsoleWindowTest, TheUpdateViewShowsTheFirstRunRowOnly)
 {
     ASSERT_TRUE(openConsole());
